The album scroll benchmark gives one median and one worst time for every step together. A 40 px step that has to make cards for new rows does different work from one that only repaints existing cards, so a change in card-making cost can hide behind the overall median. Report the two kinds of step separately as well, and keep the existing summary line as it is.

The benchmark times `setValue(y)` plus `repaint()` for each step and, on the second pass, puts every elapsed time into the single vector `ms`. The header says that a step covers both making the cards of new rows and painting every card in view. However, with `step` at 40 px, a row of cards is probably taller than one step, so many steps make no cards at all. The overall median then describes whichever kind of step is more common, and the worst value is a single sample.

Suppose that six steps only repaint, at 1 ms each, and three steps make rows, at 5, 6 and 9 ms. Today the output is a median of 1.00 ms and a worst of 9.00 ms over 9 steps. If all three row-making steps rise to 9 ms, that line stays exactly the same. With a separate line for each kind, the row-making median goes from 6.00 to 9.00 ms, while the repaint line stays at 1.00 ms over 6 steps.

To sort the steps, I need to know whether a step created cards. Comparing `cardCount()` before and after looks simplest, but `GameGrid` keeps only the cards of the rows in view and one row either side. A row can therefore leave at the top while another enters at the bottom, and the count stays the same. Since each pass only scrolls downwards, the highest game index that has a card is a better signal: if it grows during the step, new rows were made. This relies on the grid laying out its cards in list order, which the index-based callbacks suggest. Making `step` larger would not help, because it would change what the benchmark measures and break comparison with earlier figures.

The lookup has to stay outside the timed section. I take the index before `t.start()` and again only after `elapsed` has been read, so the search is never counted in a step's time. Taking it right before the timer also means that cards placed by `processEvents` between steps are not credited to the next step. The step at `y` 0 in the second pass should land in the repaint group, because the scroll position is already 0 by then. The lookup uses `games.at(i)`, which does not detach the shared list.

The row-making group could be empty, for instance if no step happened to bring in a row. Indexing `size() / 2` or calling `back()` on an empty vector is undefined behaviour, so the report has to say that there were no such steps instead. The existing summary line keeps its text and its values, and the two new lines follow it, so anything that reads the first line still works. The header comment must mention the split. A check of the output should confirm that the two step counts add up to the count in the summary line, and that the larger of the two worst values equals the overall worst.

@@ -1,7 +1,8 @@
 // One scroll step of the album's card grid with 500 games in one section,
 // thumbnails cached: the time from moving the scroll position to the grid's
 // repainted frame (cards of new rows made, every card in view painted).
-// Prints the median and the worst step in milliseconds.
+// Prints the median and the worst step in milliseconds, over all steps and
+// then apart for the steps that made new rows and those that only repainted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -48,14 +49,27 @@
     const int max = grid.verticalScrollBar()->maximum();
     const int step = 40;
     std::vector<double> ms;
+    std::vector<double> rowMs;    // the steps that made cards of new rows
+    std::vector<double> paintMs;  // the steps that only painted cards already there
+    // The last game that has a card. A pass only scrolls down, so it grows
+    // exactly when a step makes new rows (the card count may stay the same).
+    const auto lastCard = [&] {
+        int i = static_cast<int>(games.size()) - 1;
+        while (i >= 0 && !grid.card(games.at(i).uuid)) --i;
+        return i;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y <= max; y += step) {
+            const int lastBefore = lastCard();
             QElapsedTimer t;
             t.start();
             grid.verticalScrollBar()->setValue(y);
             grid.viewport()->repaint();
             const double elapsed = t.nsecsElapsed() / 1e6;
-            if (pass == 1) ms.push_back(elapsed);
+            if (pass == 1) {
+                ms.push_back(elapsed);
+                (lastCard() > lastBefore ? rowMs : paintMs).push_back(elapsed);
+            }
             // Let pictures land between steps, as frames would.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             if (pass == 0) {
@@ -73,5 +87,16 @@
     std::sort(ms.begin(), ms.end());
     std::printf("album grid scroll step, 500 games, %d px steps: median %.2f ms, worst %.2f ms over %zu steps\n", step,
                 ms[ms.size() / 2], ms.back(), ms.size());
+    const auto report = [](const char* kind, std::vector<double>& part) {
+        if (part.empty()) {
+            std::printf("  %s: no such steps\n", kind);
+            return;
+        }
+        std::sort(part.begin(), part.end());
+        std::printf("  %s: median %.2f ms, worst %.2f ms over %zu steps\n", kind, part[part.size() / 2], part.back(),
+                    part.size());
+    };
+    report("new rows made", rowMs);
+    report("repaint only", paintMs);
     return 0;
 }
